The helpers that prepare table text for the component reference, Cell and ArgumentName, each pick between three outcomes through conditional expressions that are hard to read. Make each outcome plain at a glance, so the rules are easy to check and extend. The generated text must stay identical.

Cell copies a text character by character, and a single nested conditional decides what each character becomes: a bar turns into a backslash and a bar, a line break turns into a space, and anything else is kept. Because the branches of a conditional expression need a common type, each one is wrapped in a std::string, even the ordinary single character as std::string(1, c). The wrapping takes up more of the line than the rule does. ArgumentName has the same shape in a milder form: an if handles ValueKind::None, then a conditional tests method.argument again to separate ValueKind::Component from the remaining kinds.

Both functions compare one value against constants, so a switch is the natural form. In Cell, each case can append what it has, a string literal or a char, directly to out, and the std::string temporaries disappear. I considered an if/else chain, but it would repeat the comparison against c in each condition, whereas the switch names the value once. In ArgumentName, the None and Component cases return their own text, and the default passes method.argument to KindName. I prefer a default there to listing Int, Float, Bool, String and Object, because they all share one answer and KindName already takes any ValueKind.

The results do not change. For the text "a|b", followed by a line break and "c", Cell gives "a\|b c" under the present line and under the switch, and an empty text still gives an empty string. A method with no argument still gets the dash, one that takes a component gets its argumentType, and one that takes an int gets whatever KindName returns for ValueKind::Int.

The one new risk is a missing break in Cell, which would let a bar fall through and add a space after the escape. A test should therefore pin down a description that holds both a bar and a line break, plus one method each with no argument, a component argument and a plain argument. `sudsy types --doc` prints this reference, so its output should match before and after.

@@ -13,7 +13,17 @@
 std::string Cell(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        out += c == '|' ? std::string("\\|") : c == '\n' ? std::string(" ") : std::string(1, c);
+        switch (c) {
+        case '|':
+            out += "\\|";
+            break;
+        case '\n':
+            out += ' ';
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -23,10 +33,14 @@
 }
 
 std::string ArgumentName(const MethodInfo& method) {
-    if (method.argument == ValueKind::None) {
+    switch (method.argument) {
+    case ValueKind::None:
         return "—";
+    case ValueKind::Component:
+        return method.argumentType;
+    default:
+        return KindName(method.argument);
     }
-    return method.argument == ValueKind::Component ? method.argumentType : KindName(method.argument);
 }
 
 void WriteType(std::ostream& out, const TypeInfoBase& type) {
